The window smoke tests should each run in an empty home of their own and leave nothing in the temp directory. Today the review-issue test redirects only the application's own home variable, so the program it starts still inherits the developer's real HOME, and its result can depend on that machine. Both tests also delete their temporary directory only on their last line, so a failed fatal assertion leaves it behind. Give the review test the isolation that the typed-sentence test already has, clean up also when a check ends a test early, and check that isolation directly.

Both smoke tests follow the same pattern. They make a directory with `mkdtemp`, start a program through `/usr/bin/env` and `xvfb-run` with variables pointing at that directory, check the output and the screenshots, and finally call `std::filesystem::remove_all(home)`. The setup is written out twice, and the two copies have drifted apart.

The typed-sentence test passes two assignments to `env`: the application's own home variable and `HOME`. Its comment explains the second one: `HOME` holds the models folder, where the onboarding puts the downloaded model. The review test passes only the first assignment. `env` keeps whatever it is not told to replace, so the review program receives the `HOME` of whoever runs the suite.

That matters because the comment at the top of the file promises an empty home. With a developer whose `HOME` is `/home/dev`, the review program today gets the application home `/tmp/keldo-review-smoke-AbC123` and `HOME=/home/dev`. Anything it looks up under `HOME` then comes from a real account, and anything it writes there stays. The review test uses a scripted check, so it probably does not need a model, but a smoke test should not depend on that.

The second problem is the cleanup. `remove_all` is the last statement of each body, and the `ASSERT_` macros return from the body on failure. The first of them after the program ends is `ASSERT_EQ(result.exit_status, 0)`. If the program exits with status 1, the test returns there, the last line is not reached, and the directory stays in the temp folder. For the typed-sentence test this directory can also hold the downloaded model.

An exception that leaves the body has the same effect, because it also skips the last line. So the cleanup has to live somewhere that runs however the body ends, and not in the body itself.

I make `AppSmoke` a GoogleTest fixture. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal failure in the body as well. Keeping the class name equal to the present suite name means that the existing tests keep their full names, so a filter that selects them still works. All tests of the suite have to use `TEST_F` then, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The alternative is a small class that owns the directory and deletes it in its destructor. It would clean up just as well, but `ASSERT_NE` cannot be used in a constructor, so each test would need its own check that the directory exists. In `SetUp` the assertion works as it does in the bodies today, and a failure there keeps the body from running. Simply adding the missing `HOME` assignment and more `remove_all` calls would be smaller, but it would leave the duplicated setup that let the two tests drift apart.

One detail in `SetUp` needs care. GoogleTest still calls `TearDown` when `SetUp` fails, so `home_` must not hold a path that was never created. I therefore build the `mkdtemp` pattern in a local string and assign it to `home_` only after the call succeeds. `TearDown` returns at once when `home_` is empty.

Today a removal that fails throws from `remove_all` and so fails the test. I use the overload with `std::error_code` and an `EXPECT_FALSE` on it, which still fails the test but reports the path and the system's message as an ordinary check. It also leaves any earlier failure of the body in the report.

The environment is then written in one place. `run_in_home` puts both assignments in front of a command and hands the whole list to `run_process`. `run_smoke` builds on it with the `xvfb-run` command line that both tests already use: `-a`, the program, the screenshot path and `-platform xcb`. For the review program the same `/home/dev` example now gives `HOME=/tmp/keldo-smoke-AbC123`, which is the same path that the application's own variable receives. For the typed-sentence program the argument list keeps its present order and content, apart from the random part of the path.

The directories of the two tests now share one name prefix, where the review test had its own. That is harmless, since `mkdtemp` makes each name unique even when tests run in parallel. One consequence is worth accepting knowingly: after a fatal failure the screenshots no longer remain in the temp folder. A failed `EXPECT_` check already deletes them today, and the exit-status assertion prints the program's output and error text, so the leftover was an accident rather than a debugging aid to rely on.

The isolation deserves a direct check, since its absence in the review test goes unnoticed today. A third test first expects `home_` to be empty and then runs plain `/usr/bin/env` through `run_in_home`. Without a command, `env` prints the environment it received, so the test needs neither an X server nor a smoke program. Because `run_smoke` goes through the same function, what this test sees is what the smoke programs get.

The search in that output has a trap. The name of the application's variable itself ends in `HOME`, so looking for `HOME=` followed by the path would succeed on that variable's line even if the plain `HOME` were wrong. I put a newline in front of the output and search for a newline, the full assignment and another newline, so that only a whole line matches. On failure I print only the expected path, because the complete environment of a build machine does not belong in a test log.

The existing checks on output, exit status and pixels keep their conditions and thresholds, because the fault lies in what surrounds them. I do not add a test that fails on purpose to prove the cleanup, since that would mostly test GoogleTest's own guarantee about `TearDown`. The new code names `std::string`, `std::vector` and `std::error_code` directly, so their headers are included explicitly. The comment at the top of the file also gains a sentence about the home, so that the next smoke test is written on the fixture.

@@ -3,6 +3,8 @@
 // voice and a misspelt word, and checks the screenshot for the passive's mark and the misspelling's underline;
 // with a scripted writing check, for a review issue's shade and its card; then edits a sentence with the
 // downloaded model on real llama.cpp and checks the panel's marks and the accepted text.
+// Every test has an empty home of its own, which also stands in for HOME and is removed when the test ends, even
+// when a failed check ends it early.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/theme/theme.h"
 #include "test_paths.h"
@@ -19,6 +24,39 @@
 #include "ui/window.h"
 
 namespace {
+
+// Gives each test an empty home directory and starts programs in it, so that nothing of the user's own settings
+// or models is read or written.
+class AppSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "keldo-smoke-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    home_ = pattern;
+  }
+
+  // Runs after a failed ASSERT too, also one in SetUp: then there is no directory to remove.
+  void TearDown() override {
+    if (home_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    EXPECT_FALSE(error) << home_ << ": " << error.message();
+  }
+
+  // Runs `command` (the program first) with both the application's home and HOME in the test's directory.
+  test_support::ProcessResult run_in_home(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"KELDO_WRITER_HOME=" + home_, "HOME=" + home_};
+    args.insert(args.end(), command.begin(), command.end());
+    return test_support::run_process("/usr/bin/env", args);
+  }
+
+  // Runs a smoke program on a virtual X server; it saves its screenshots under names starting with `screenshot`.
+  test_support::ProcessResult run_smoke(const std::string& program, const std::string& screenshot) const {
+    return run_in_home({"/usr/bin/xvfb-run", "-a", program, screenshot, "-platform", "xcb"});
+  }
+
+  std::string home_;  // empty until the directory exists
+};
 
 // Pixels close to a palette colour drawn over the background.
 int pixels_near(const QImage& image, ui::Hsla color, ui::Hsla background, int tolerance) {
@@ -37,14 +75,10 @@
   return count;
 }
 
-TEST(AppSmoke, TypedSentenceShowsItsFindingAndItsMisspelling) {
-  std::string home = (std::filesystem::temp_directory_path() / "keldo-smoke-XXXXXX").string();
-  ASSERT_NE(mkdtemp(home.data()), nullptr);
-  const std::string screenshot = home + "/smoke.png";
+TEST_F(AppSmoke, TypedSentenceShowsItsFindingAndItsMisspelling) {
+  const std::string screenshot = home_ + "/smoke.png";
   // An empty home: a first run. HOME holds the models folder, where the onboarding puts the downloaded model.
-  auto result =
-      test_support::run_process("/usr/bin/env", {"KELDO_WRITER_HOME=" + home, "HOME=" + home, "/usr/bin/xvfb-run", "-a",
-                                                 KELDO_WRITER_SMOKE, screenshot, "-platform", "xcb"});
+  auto result = run_smoke(KELDO_WRITER_SMOKE, screenshot);
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   // The onboarding opened first, showed the download halfway, and its "Start writing" stored the setup.
   EXPECT_NE(result.out.find("onboarding shown: yes\n"), std::string::npos) << result.out;
@@ -113,15 +147,11 @@
   const QImage accepted(QString::fromStdString(screenshot + "-accepted.png"));
   ASSERT_FALSE(accepted.isNull());
   EXPECT_LT(pixels_near(accepted, light.scrim, light.background, 3), 1000);  // no backdrop left
-  std::filesystem::remove_all(home);
 }
 
-TEST(AppSmoke, AReviewIssueIsShadedAndItsCardOpensAtTheCaret) {
-  std::string home = (std::filesystem::temp_directory_path() / "keldo-review-smoke-XXXXXX").string();
-  ASSERT_NE(mkdtemp(home.data()), nullptr);
-  const std::string screenshot = home + "/review.png";
-  auto result = test_support::run_process("/usr/bin/env", {"KELDO_WRITER_HOME=" + home, "/usr/bin/xvfb-run", "-a",
-                                                           KELDO_REVIEW_SMOKE, screenshot, "-platform", "xcb"});
+TEST_F(AppSmoke, AReviewIssueIsShadedAndItsCardOpensAtTheCaret) {
+  const std::string screenshot = home_ + "/review.png";
+  auto result = run_smoke(KELDO_REVIEW_SMOKE, screenshot);
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("checked: 1 issue(s)\n"), std::string::npos) << result.out;
   const QImage shaded(QString::fromStdString(screenshot));
@@ -133,7 +163,18 @@
   // The card's "Fix it for me" button is filled with the accent; nothing else is that large in the accent.
   EXPECT_LT(pixels_near(shaded, light.accent, light.background, 8), 200);
   EXPECT_GT(pixels_near(card, light.accent, light.background, 8), 1000);
-  std::filesystem::remove_all(home);
+}
+
+TEST_F(AppSmoke, AStartedProgramGetsTheTestsEmptyHome) {
+  EXPECT_TRUE(std::filesystem::is_empty(home_)) << home_;
+  // Without a command, env prints the environment it got: the one the smoke programs get.
+  const auto result = run_in_home({"/usr/bin/env"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  // Whole lines, since the application's variable ends in "HOME" as well. A failure shows only the expected
+  // path: the rest of the environment does not belong in a test log.
+  const std::string lines = "\n" + result.out;
+  EXPECT_NE(lines.find("\nKELDO_WRITER_HOME=" + home_ + "\n"), std::string::npos) << home_;
+  EXPECT_NE(lines.find("\nHOME=" + home_ + "\n"), std::string::npos) << home_;
 }
 
 }  // namespace
